The document's two discount boxes, the percentage and the amount, take only a single bare number. Discounts are often agreed as a percentage with its sign, or as successive ones such as 10+5, and anyone typing that gets an error and has to work out the combined figure by hand. The percentage box should accept 10%, 10+5 and 10%+5%, each step applied to what the previous one leaves. The amount box should take a text containing a percent sign as a percentage discount. Steps outside 0 to 100 should be refused with a clear message. Both boxes should hint at this. Plain numbers must work as today.

Both discount boxes hand their text to TypedAmount(), which tries the user's locale, then plain C notation, and throws with TfrExpences::NotANumber when both fail. It knows one shape of input, a single number. For an amount that is enough, but a discount is often agreed as a percentage with its sign or as several percentages in a row, and neither form gets through.

Take 10+5 typed in m_discPerc. The text differs from the stored percentage, so the handler goes into run(), and TypedAmount() gets a text that neither QLocale nor QString can convert because of the plus sign in the middle. It throws, and setDiscPerc() is not reached. The same happens to 10% in either box. The user has to know that 10 and then 5 percent make 14.5 and type that.

The arithmetic is where mistakes come from. The second step applies to what the first one leaves, so 10+5 is not 15. Starting from 100, ten percent leaves 90, five percent of that leaves 85.5, and the discount is 14.5. A user who adds the steps in their head gives half a percent too much, and nothing on the document shows it. That is a good reason for the box to do the calculation.

I keep the result a single percentage. setDiscPerc() takes an optional double, and the header holds one DiscPerc, so the combined value fits what is already stored. Keeping the steps as typed would need a new field on the document, which is far more than this need justifies. The consequence is that the box shows the combined percentage once the document is loaded again, and the steps themselves are gone.

The reading belongs beside TypedAmount(), not inside it. The amount box also uses TypedAmount(), and there 10+5 without a sign could mean two amounts or two percentages, so it should stay refused. I therefore move the two conversion attempts into a small ParsedAmount() that returns no value on failure. TypedAmount() keeps its blank check and its error on top of it, and a new TypedPercent() builds the steps from the same conversion. Every step then follows the same locale rule, so with a decimal comma both 12,5+5 and 12.5+5 work.

TypedPercent() tries the whole text as a plain number before it looks for steps. This order matters because a plus sign can be part of a number: 1e+5 is valid in plain C notation, and splitting first would turn an accepted text into an error. It also means that any text the percentage box accepts today reaches setDiscPerc() with the same value as before. Only texts that fail today take the new path.

In the new path each step is trimmed and may end in one percent sign, so 10%, 10 + 5 and 10%+5 are all fine. A missing step, as in 10+ or 10++5, or a lone percent sign leaves an empty piece that converts to nothing, and the whole text is refused with the existing NotANumber message. An emptied box still gives no value rather than 0, because the blank check comes first.

Steps need bounds. Without them 110+110 would multiply two negative remainders and come out as 99, a plausible but meaningless discount. Each step must lie from 0 to 100, both ends included, and otherwise a separate message names the offending step, since 110 is a number and NotANumber would be wrong for it. I write the test as the negation of being inside the range, so a text that converts to NaN is refused too.

A plain 110 in the percentage box is not covered by that check. It goes to setDiscPerc() today, and whether it is acceptable is for the document's rules to say. Tightening it here would change the outcome of an input that works now. With a sign, 110% is refused, and since that text raises an error today as well, nobody loses anything.

Floating point needs one small step. For 10.1% the remainder is 89.9, and subtracting it from 100 gives a value a hair below 10.1, not the double that typing 10.1 gives. Such a difference could tip a half cent when the discount is worked out. I round the result to six decimals with std::round, which brings back 10.1 and is finer than any agreed percentage needs. This requires the cmath include.

In the amount box the percent sign is the only switch. If the text contains one, the handler calls setDiscPerc() with TypedPercent(), exactly the call the percentage box makes, and otherwise it calls setDiscount() with TypedAmount() as now. So 10% typed there sets a ten percent discount, while 10 is still ten in money. One sign anywhere is enough, so 10+5% also means 14.5 percent. How the document then relates the percentage to the amount is its own matter and probably already settled, since the percentage box depends on it too.

Both readings stay inside run(). It shows a refusal in the error box and displays the document again in every case, so a rejected text does not linger. The check before run() that compares the text with the stored value also stays as it is. A text with a sign or with steps will practically never match what AmountText() produces, so it is always processed, while leaving a box untouched still writes nothing.

The boxes have no hint today, and nobody would guess these forms, so each gets a tooltip with an example. The window also installs an event filter on both boxes. I do not expect it to swallow a percent or plus sign, but that still has to be checked.

Tests should pin down that 10+5 and 10%+5% in the percentage box give a DiscPerc of 14.5, that 10.1% gives the same as 10.1, and that 10% in the amount box sets the percentage. They should also check that 10+, 10+110 and, in the amount box, 10+5 are refused and leave the stored discount alone. Plain numbers and an emptied box deserve a case each, since their behaviour must not move.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 // The editor's header strip, its general tab (the counterparty, transport or
 // the guest, the reverse movement, the lines) and the totals under it.
@@ -42,19 +43,58 @@
 
 // Reads an amount in the user's locale first and in plain C notation second. Where the comma is
 // the decimal sign and the dot groups thousands, 12,5 is read by the first attempt and 12.5 by the
-// second, while 1.250 counts as 1250. Blank text gives no value, not zero. Other text throws, so
-// callers invoke this inside run().
-std::optional<double> TypedAmount(const QString& text)
-{
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
+// second, while 1.250 counts as 1250. Text that is no number, blank text included, gives no value.
+std::optional<double> ParsedAmount(const QString& text)
+{
     bool ok = false;
     double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// An amount as ParsedAmount() reads it. Blank text gives no value, not zero. Other text that is no
+// number throws, so callers invoke this inside run().
+std::optional<double> TypedAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = ParsedAmount(text);
+    if (!value)
         throw Error(TfrExpences::NotANumber.arg(text.trimmed()));
     return value;
+}
+
+const QString DiscountStepOutOfRange =
+    QStringLiteral("Κάθε ποσοστό έκπτωσης πρέπει να είναι από 0 έως 100: %1");
+
+// Reads a discount percentage: a plain number, a number with its sign (10%), or successive
+// discounts (10+5, 10%+5%), each taken on what the one before it leaves, so that 10+5 is 14.5 and
+// not 15. Blank text gives no value; other text throws, as in TypedAmount().
+std::optional<double> TypedPercent(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // The plain number comes first, because a plus sign may belong to it (1e+5). Its bounds are
+    // left to the document's rules.
+    if (const std::optional<double> plain = ParsedAmount(text))
+        return plain;
+    double rest = 100;
+    const QStringList steps = text.split(QLatin1Char('+'));
+    for (QString step : steps) {
+        step = step.trimmed();
+        if (step.endsWith(QLatin1Char('%')))
+            step.chop(1);
+        const std::optional<double> percent = ParsedAmount(step);
+        if (!percent)
+            throw Error(TfrExpences::NotANumber.arg(text.trimmed()));
+        // Two steps above 100 would multiply into a discount that looks right.
+        if (!(*percent >= 0 && *percent <= 100))
+            throw Error(DiscountStepOutOfRange.arg(step.trimmed()));
+        rest = rest * (100 - *percent) / 100;
+    }
+    // Rounded so that 10.1% is the same value as 10.1 typed without the sign.
+    return std::round((100 - rest) * 1e6) / 1e6;
 }
 
 } // namespace
@@ -283,7 +323,8 @@
 
 // Lays out four panels: net value and quantity, the document discount, the charges, and VAT with
 // the total. Only the two discount boxes accept typing; the rest are read-only and show what was
-// calculated elsewhere.
+// calculated elsewhere. The percentage box also takes successive discounts, and the amount box
+// takes a percentage when its text has the percent sign.
 QWidget* TfrNewInv::buildTotals()
 {
     auto* panel = new QWidget(this);
@@ -308,22 +349,32 @@
     m_discount = new QLineEdit(panel);
     m_discPerc->setAlignment(Qt::AlignRight);
     m_discount->setAlignment(Qt::AlignRight);
+    m_discPerc->setToolTip(QStringLiteral("Ποσοστό, π.χ. 10 ή 10%, ή διαδοχικές εκπτώσεις, π.χ. 10+5"));
+    m_discount->setToolTip(QStringLiteral("Ποσό, ή ποσοστό με το σύμβολο %, π.χ. 10% ή 10%+5%"));
     second->addRow(QStringLiteral("Έκπτ.(%):"), m_discPerc);
     second->addRow(QStringLiteral("Αξία έκπτ.:"), m_discount);
     // The typed text is compared with the stored percentage as AmountText() formats it, so leaving
     // the box unchanged does not set the discount again. Emptying the box passes no value to
-    // setDiscPerc(), which is not the same as passing 0.
+    // setDiscPerc(), which is not the same as passing 0. Successive discounts are stored as the one
+    // percentage they make, and the box shows that percentage afterwards.
     connect(m_discPerc, &QLineEdit::editingFinished, this, [this] {
         if (m_loading || m_discPerc->text() == AmountText(m_data.doc().header().DiscPerc))
             return;
-        run([this] { m_data.doc().setDiscPerc(TypedAmount(m_discPerc->text())); });
+        run([this] { m_data.doc().setDiscPerc(TypedPercent(m_discPerc->text())); });
     });
     connect(m_discount, &QLineEdit::editingFinished, this, [this] {
         if (m_loading || m_discount->text() == AmountText(m_data.doc().header().Discount))
             return;
-        // TypedAmount() is called inside run() so that text which is no number is reported there,
-        // and setDiscount() is then never reached.
-        run([this] { m_data.doc().setDiscount(TypedAmount(m_discount->text())); });
+        // The text is read inside run() so that text which is no number is reported there, and the
+        // document's discount is then left alone. Without a percent sign 10+5 stays refused: it
+        // could mean two amounts as well as two percentages.
+        run([this] {
+            const QString text = m_discount->text();
+            if (text.contains(QLatin1Char('%')))
+                m_data.doc().setDiscPerc(TypedPercent(text));
+            else
+                m_data.doc().setDiscount(TypedAmount(text));
+        });
     });
     for (QLineEdit* edit : {m_discPerc, m_discount})
         edit->installEventFilter(this);
